A go with a `searchmoves` list is mishandled. The move restriction is ignored, and the length of the list can shift the (keyword, value) reading, so that `go searchmoves e2e4 d2d4 movetime 1000` thinks for the default 5 seconds. With a clock of 3 seconds, the same shift can lose the game on time.

The budget should come out as if the list were not there, and the legal moves handed on for that go should be just the listed ones, also after a ponderhit. If the list names no legal move, keep the legal moves as they are and say so in an info string. Goes without a list must behave as today.

The budget function walks its arguments two at a time: `for (int i = 0; i + 1 < count; i += 2)` takes one token as the keyword and the next as its value. That works for the clock keywords, because each of them carries one value. `searchmoves` is different, since it is followed by as many moves as the interface likes. Whether the rest of the line is read correctly therefore depends on the length of the list.

A list with one move happens to work, because `searchmoves e2e4` looks like a pair whose value is not an integer, and it is skipped. With two moves the reading slips by one token. For `go searchmoves e2e4 d2d4 movetime 1000` the pairs are (`searchmoves`, `e2e4`) and (`d2d4`, `movetime`), and `1000` is left alone at the end. No time is found, so the result is `DEFAULT_BUDGET_SECONDS`, which is 5.0, although the interface asked for one second.

The clock case is worse. For `go searchmoves e2e4 d2d4 wtime 3000 btime 3000`, `wtime` lands in a value position and `3000` in a keyword position. White then gets 5 seconds with only 3 seconds left. The function's own rule says that a move takes at most 40 % of the own clock, which would be 1.2 seconds here, but the rule cannot help when the clock is not seen.

The second half of the problem is that nothing acts on the list. `go_command` fills `received_legal_moves` from `legal_moves` and goes on to `emergency_move` or `setup_machine` with the full list. An interface that asks for a choice between two moves can receive a third one, with no sign that its request was dropped.

I want to fix both from one definition of where a list ends. I could recognise moves by their shape and stop at the first token that does not look like one, but then a single mistyped move ends the list early and shifts the pairs again. Stopping at the next go keyword is sturdier: the set of keywords is small and fixed by UCI, and a stray token inside the list stays inside it. So I keep a table of the UCI go keywords and a small `is_go_keyword` test.

For the budget, the obvious place is the pair loop itself, which could learn to skip a list. I prefer to leave that loop alone and hand it arguments that no longer contain a list. The parsing tests and the fuzz test call `compute_time_budget` directly with token arrays, and its results for any given array stay exactly what they are. The loop only gets a comment that says who guarantees the alignment.

The filtered arguments go into a local array, not into `go->go_arguments`. That field is documented as the tokens after "go", the first 64, and later steps may rely on it, so it keeps the line as it came. The local array has the same `MAX_GO_ARGUMENTS` capacity. For a line without a list it receives the same tokens in the same order, so the budget is identical. For a line with a list, the moves no longer use up the 64 places, so a clock that follows a very long list is still read.

With this, the `movetime 1000` example reaches the budget function as two arguments, and the result is 1 second less `BUDGET_MARGIN_SECONDS`, that is 0.97. The clock example arrives as two aligned pairs, so the 40 % rule applies again. `go searchmoves e2e4 infinite` still yields the infinite budget, because `infinite` is a keyword and ends the list. The loop that sets `go_infinite` looks at the raw tokens and does not change.

For the restriction, I compare the text of each legal move from `move_to_text` with the tokens of the list. Using `find_move` is the alternative, but it would be handed arbitrary words from the line, and I would have to check how it treats short or odd ones. Comparing complete strings against texts that the relay produces itself avoids that question. It also keeps the kept moves in the order in which `legal_moves` gave them, whatever order the list has, and a move listed twice is still kept once.

The kept moves are compacted in place. The write index never runs ahead of the read index, so no entry is overwritten before it has been looked at. If no move matches, nothing has been written at all, and the full list is still intact. That makes the fallback simple: leave `received_legal_count` alone, send an info string and carry on. Answering `0000` in that case would be harsh, since the position does have legal moves and a real game may be running.

The restriction sits after the check for zero legal moves. Mate and stalemate are therefore answered with `NO_MOVE_TEXT` as before, without a message about the list. It also sits before the choice between `emergency_move` and `setup_machine`, so both receive the same shortened list. The unusable-position answer comes earlier still and is not affected.

The pondering path needs no new code. `save_go_ponder` copies every token but `ponder`, so a list survives in `saved_go` and is read again when the ponderhit runs the go. I only record that in its comment, because it is now something the feature depends on. Since `ponder` is in the keyword table but is dropped from the saved line, a list followed by `ponder` and then a clock still ends at the clock keyword.

One limit has to be checked outside this code. As far as I know the emulated machine cannot be told to consider only some moves, so it may show a move that is not on the list. The go plan is described as the source of legal moves for reading the machine's move, so such a move is probably rejected there and replaced by the emergency move, which picks among the go's legal moves. I should confirm that path, and also that a rejected move leaves the machine's record in a sane state.

Tests should drive `go_command` and not just the budget function, since the filtering happens there. They should pin 0.97 for the `movetime 1000` line with two listed moves, and the same budget for lists of one and three moves. They should also check that the handed-on moves are exactly the listed legal ones, that a list without a legal move leaves the full set and sends the info string, and that a go without `searchmoves` gives the same budget and moves as before. A go ponder with a list followed by a ponderhit completes the set.

@@ -1,6 +1,7 @@
 // The go command up to the set-up of the machine: a go ponder is saved for
-// "ponderhit", every other go builds the received position, its legal moves and
-// the budget, answers at once where no search can be made, and hands over.
+// "ponderhit", every other go builds the received position, its legal moves (cut
+// down to the searchmoves list where the go has one) and the budget, answers at
+// once where no search can be made, and hands over.
 #include "go_command.h"
 #include "emergency_move.h"
 #include "machine_boot.h"
@@ -18,6 +19,14 @@
 // The go being handled, handed to the steps after the go command; the next go
 // overwrites it.
 static go_plan current_go;
+
+// The one go keyword that a list of any length follows.
+constexpr const char* SEARCH_LIST_KEYWORD = "searchmoves";
+// The keywords of a go line; a searchmoves list runs up to the next of them.
+constexpr const char* GO_KEYWORDS[] = {
+    SEARCH_LIST_KEYWORD, "ponder", "wtime", "btime", "winc",     "binc",
+    "movestogo",         "depth",  "nodes", "mate",  "movetime", "infinite",
+};
 
 constexpr double DEFAULT_BUDGET_SECONDS = 5.0;
 constexpr double INFINITE_BUDGET_SECONDS = 86400.0;
@@ -44,6 +53,15 @@
     return 1;
 }
 
+// Returns 1 when the token is one of the go keywords.
+static int is_go_keyword(const char* token)
+{
+    for (const char* keyword : GO_KEYWORDS)
+        if (strcmp(token, keyword) == 0)
+            return 1;
+    return 0;
+}
+
 // Reads the arguments as (keyword, value) pairs for the side to move and applies the
 // rules: movetime first, then infinite, then the own clock with its increment,
 // never more than 40 % of the own clock.
@@ -57,6 +75,7 @@
     double movetime = -1, time = -1, inc = 0, moves_to_go = 0;
     const char* own_time = side == 1 ? "wtime" : "btime";
     const char* own_inc = side == 1 ? "winc" : "binc";
+    // The go command passes no searchmoves list, whose length could shift the pairs.
     for (int i = 0; i + 1 < count; i += 2) {
         double value;
         if (!read_whole_integer(arguments[i + 1], &value))
@@ -92,7 +111,8 @@
     return budget;
 }
 
-// Writes saved_go: "go" and every token but "ponder", each after one blank.
+// Writes saved_go: "go" and every token but "ponder", each after one blank. A
+// searchmoves list stays in it, so the go of the ponderhit is restricted as well.
 static void save_go_ponder(char** tokens, int token_count)
 {
     size_t used = 0;
@@ -107,6 +127,60 @@
     saved_go_line = taken_go_lines;
 }
 
+// Writes the tokens after "go" without their searchmoves lists to out, the first
+// MAX_GO_ARGUMENTS of them, and returns their number.
+static int collect_clock_arguments(char** tokens, int token_count, const char** out)
+{
+    int count = 0;
+    int in_list = 0;
+    for (int i = 1; i < token_count; i++) {
+        if (is_go_keyword(tokens[i]))
+            in_list = strcmp(tokens[i], SEARCH_LIST_KEYWORD) == 0;
+        if (!in_list && count < MAX_GO_ARGUMENTS)
+            out[count++] = tokens[i];
+    }
+    return count;
+}
+
+// Cuts the go's legal moves down to those that the line's searchmoves list names,
+// in their old order. Without a list they stay as they are; so they do, with an
+// info string, when the list names no legal move.
+static void keep_listed_moves(go_plan* go, char** tokens, int token_count)
+{
+    move_text texts[MOVE_LIST_CAPACITY];
+    int listed[MOVE_LIST_CAPACITY] = {};
+    for (int m = 0; m < go->received_legal_count; m++)
+        move_to_text(&go->received_legal_moves[m], texts[m]);
+
+    int list_seen = 0;
+    int in_list = 0;
+    for (int i = 1; i < token_count; i++) {
+        if (is_go_keyword(tokens[i])) {
+            in_list = strcmp(tokens[i], SEARCH_LIST_KEYWORD) == 0;
+            if (in_list)
+                list_seen = 1;
+            continue;
+        }
+        if (!in_list)
+            continue;
+        for (int m = 0; m < go->received_legal_count; m++)
+            if (strcmp(tokens[i], texts[m]) == 0)
+                listed[m] = 1;
+    }
+    if (!list_seen)
+        return;
+
+    int kept = 0;
+    for (int m = 0; m < go->received_legal_count; m++)
+        if (listed[m])
+            go->received_legal_moves[kept++] = go->received_legal_moves[m];
+    if (kept == 0) {
+        uci_printf("info string searchmoves sans coup legal, liste ignoree");
+        return;
+    }
+    go->received_legal_count = kept;
+}
+
 // Runs the steps of the go command in their order.
 void go_command(char** tokens, int token_count)
 {
@@ -134,8 +208,11 @@
     go_count += 1;
 
     int usable = build_received_position();
+    // go_arguments keep the line as it came; the budget is read without the list.
+    const char* clock_arguments[MAX_GO_ARGUMENTS];
+    int clock_argument_count = collect_clock_arguments(tokens, token_count, clock_arguments);
     go->time_budget =
-        compute_time_budget(go->go_arguments, go->go_argument_count, received_board.side);
+        compute_time_budget(clock_arguments, clock_argument_count, received_board.side);
     if (!usable) {
         uci_printf("info string position recue illisible ou coup illegal");
         send_bestmove(NO_MOVE_TEXT, nullptr);
@@ -146,6 +223,7 @@
         send_bestmove(NO_MOVE_TEXT, nullptr);
         return;
     }
+    keep_listed_moves(go, tokens, token_count);
     if (!machine_context.machine_ready)
         emergency_move(go);
     else
